The fake service misreads bad numbers on its command line without a word. A mistyped port makes it listen on any free port, a port above 65535 wraps round to a different one, and a delay that isn't a number means no delay. A port or delay that isn't a whole number in range, negative or empty values included, should stop the start with exit code 2 and a message naming the option and what it accepts. The invalid key and failed listen messages should say more, causes of a failed start belong on standard error, and the help should mention port 0.

The service reads two numeric options, the port and the answer delay, and converts both without looking at whether the conversion worked. The key is the exception: it is parsed with an ok flag, and the program returns 2 when the text is no number. So a mistyped key ends the run, while a mistyped port or delay starts a service that does something other than what was asked. For a tool used by hand, that is the most confusing outcome, because nothing names the mistake, and a client then can't connect or doesn't wait.

The port is the worse of the two. Its text goes through toUInt without an ok flag, and the result is cast to quint16. With "--port 8o90" toUInt gives 0, and port 0 is the request for any free port, so the service comes up on a port nobody chose. With "--port 70000" the conversion succeeds, but the cast keeps only the low 16 bits, which makes it 4464. In neither case is the value reported as wrong.

The delay has the same weakness, and its comment even records it: toInt gives 0 for text that isn't a number, which means no delay. Someone who types "--delay 2s" to watch a busy window gets answers at once and no hint why. A negative number is passed on to setAnswerDelay as it stands, although a negative wait has no meaning. A value too large for an int fails to convert and also becomes 0, the opposite of a very long delay.

Both options need the same check, a whole number from 0 up to a limit, so I write one small function, readNumber, and call it for each. It takes the parser and the option itself, so the message can build its option name from the option's own names, and it can't drift from what the user types. The limits come from std::numeric_limits: 65535 for the port and the largest int for the delay, which is the type setAnswerDelay takes. That needs the limits header from the standard library.

Under the new lines "--port 8o90" prints that --port "8o90" is invalid and that a whole number from 0 to 65535 is expected, then the program returns 2. "--port 70000" converts to an int without trouble, fails the comparison with the limit and gets the same message with its own text. "--port 65535" passes, since the limit is inclusive, and so does "--port 0", which keeps its meaning of any free port. "--delay 2s" and "--delay -5" are refused in the same way, with the larger limit in the message.

An alternative is to fall back to the default value and print a warning. I decide against it because the key already sets the pattern in this program: a value that can't be read ends the run. A warning would also be easy to miss among the lines logged for each request, and the user would still have a service on the wrong port. Clamping a port of 70000 to 65535 would be no better than wrapping it. Reusing exit code 2 keeps the codes few, and the comment on them widens from an invalid key to an invalid option value.

The check belongs right after the output streams are set up, before the service object exists. The present code converts the port only in the call to listen, which comes after FakeDemo::setUp has put the accounts, the documents and the state in place. A wrong port should be found before any of that work, and before the state file is touched. When both numbers are wrong, only the port is reported, because the second check isn't reached; the user then meets the delay's message on the next run, which I find acceptable for two options.

The messages for a failed start currently go to stdout, the same stream as the log of the service. If that output is redirected to a file, the program ends and the terminal shows nothing. I add a second QTextStream on stderr for the key, state file and listen messages, and readNumber writes to it too. No explicit flush is needed, because each of these paths returns from main and the stream's destructor writes what it holds. A script that searches stdout for these messages would have to look at stderr instead; whether scripts/demo.sh does so still has to be checked.

Two of the existing messages are also too thin. "Invalid key" doesn't say what a valid one looks like, so the new text names both accepted forms, decimal and hexadecimal after 0x, and the 64-bit limit. I leave the typed key out of it, since error output tends to be copied around. The state file message already gives the file, the cause and a remedy, so only its stream changes.

The listen message names the port but offers no way forward. FakeService::listen returns only a bool, and the class declares no error text for it, so I can't print the real cause. What I can say honestly is that the port may be in use or not permitted, and that --port chooses another. That advice makes no sense for port 0, where no particular port was requested, so that case gets a sentence of its own. Exit code 1 stays for both. The help text also gains the meaning of 0, since the option accepts it on purpose.

A test would have to run the program as a process and look at its exit code and stderr. It should pin down that "8o90", "70000", "-1" and an empty text are refused for the port with code 2, and that "2s" and "-5" are refused for the delay. It should also start the service with port 0 and with no options at all, because the defaults "8090" and "0" now pass through the same check. An empty text deserves its own case: today it silently means 0 for both options, so a script passing an unset variable will notice the difference.

@@ -7,8 +7,31 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// The exit code tells the cause: 1 when the port can't be listened on, 2 for an invalid key, 3 for
-// a state file that can't be taken.
+#include <limits>
+
+namespace {
+
+// Reads an option that takes a whole number from 0 to max. False, with the cause written to err
+// and the number left as it was, for any other text.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+    QTextStream& err, int* number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) {
+        err << "Invalid --" << option.names().constFirst() << " \"" << text
+            << "\": a whole number from 0 to " << max << " is expected\n";
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+} // namespace
+
+// The exit code tells the cause: 1 when the port can't be listened on, 2 for an invalid value of
+// an option (port, delay or key), 3 for a state file that can't be taken.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -16,8 +39,8 @@
     parser.setApplicationDescription(QStringLiteral("Fake service for trying glimora by hand"));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
-        QStringLiteral("Port on 127.0.0.1 (default 8090)."), QStringLiteral("port"),
-        QStringLiteral("8090"));
+        QStringLiteral("Port on 127.0.0.1, 0 for any free one (default 8090)."),
+        QStringLiteral("port"), QStringLiteral("8090"));
     // The default folder is a macro the build has to define as a string literal, since
     // QStringLiteral takes nothing else.
     const QCommandLineOption dataOption(QStringLiteral("data"),
@@ -48,6 +71,19 @@
     parser.process(app);
 
     QTextStream out(stdout);
+    // The causes of a failed start go here, so that they show even when the log of the requests
+    // is redirected to a file.
+    QTextStream err(stderr);
+
+    // Comes before the service is set up, so that a mistyped number ends the program before the
+    // state file is touched.
+    int port = 0;
+    int delay = 0;
+    if (!readNumber(parser, portOption, std::numeric_limits<quint16>::max(), err, &port)
+        || !readNumber(parser, delayOption, std::numeric_limits<int>::max(), err, &delay)) {
+        return 2;
+    }
+
     FakeService service;
     if (parser.isSet(keyOption)) {
         const QString text = parser.value(keyOption);
@@ -58,14 +94,14 @@
             ? text.mid(2).toULongLong(&ok, 16)
             : text.toULongLong(&ok, 10);
         if (!ok) {
-            out << "Invalid key\n";
+            err << "Invalid --key: a decimal number, or a hexadecimal one after 0x, of at most "
+                   "64 bits is expected\n";
             return 2;
         }
         service.setServiceKey(key);
     }
 
-    // toInt gives 0 for text that isn't a number, which means no delay.
-    service.setAnswerDelay(parser.value(delayOption).toInt());
+    service.setAnswerDelay(delay);
     FakeDemo::Options options;
     options.login = parser.value(loginOption);
     options.password = parser.value(passwordOption);
@@ -76,14 +112,21 @@
     // Comes before listen, so that no client connects before the accounts, the documents and the
     // state are in place.
     if (!FakeDemo::setUp(service, options, &error)) {
-        out << "Can't read the state file " << options.stateFile << ": " << error
+        err << "Can't read the state file " << options.stateFile << ": " << error
             << " (remove it to start afresh)\n";
         return 3;
     }
 
     // Port 0 takes any free port; the line printed below shows which one it became.
-    if (!service.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
-        out << "Can't listen on port " << parser.value(portOption) << "\n";
+    if (!service.listen(static_cast<quint16>(port))) {
+        // The service doesn't tell why, so the message names the likely causes.
+        if (port == 0) {
+            err << "Can't listen on any free port of 127.0.0.1\n";
+        } else {
+            err << "Can't listen on port " << port
+                << " of 127.0.0.1: it may be in use or not permitted"
+                << " (choose another with --port)\n";
+        }
         return 1;
     }
     // The function holds a reference to out, which is declared before the service and so outlives
